The hand-written readers for long status lines, short status lines and generic paths are checked against their regex patterns on hand-picked lines. A disagreement on a combination of blanks, colons, slashes or dots that nobody thought to write down goes unnoticed, and a path is then lost or cut in the wrong place. Please also check these three readers systematically, on every short line that can be built from a few telling characters. A mismatch should fail the test and show the offending line readably, even when it consists of white space. The existing cases stay as they are.

The opening comment of the test source says that the first tests run hand-written readers beside the regex patterns they stand in for, with the patterns as the reference. That is a good arrangement, because the expected answer never has to be written down. It is only as strong as the lines it is fed, though, and those are picked by hand. Hand-picked lines reflect the shapes the author already had in mind, whereas a hand-written reader tends to go wrong on a shape nobody considered.

Since the pattern supplies the expected answer, there is no reason to stay with chosen lines. I can enumerate all lines up to a small length over a small alphabet and let the pattern judge each one. The contract in the patterns header allows this: the readings are meant for an ASCII line without a line feed, and they give the "path" group the pattern captures, or every match in the case of the generic pattern. My alphabets therefore stay within ASCII and leave out the line feed, so the new checks ask for nothing beyond what the readers promise.

I prefer enumeration to random lines. A random generator needs a seed, may miss the one awkward shape, and makes a failure harder to reproduce. Enumeration gives the same lines in the same order on each run. It also goes from shorter to longer lines, so the first failure within a loop over such lines is a shortest one. I could instead lengthen the hand-written lists, but that repeats the weakness, because someone still has to think of each combination.

The generator, all_short_lines, starts with the empty line and extends each line of the previous length by each character of the alphabet. With the alphabet "ab" and a longest length of 2 it gives the empty line, "a", "b", "aa", "ab", "ba" and "bb", which is seven lines. The index first moves on past each line once it has been extended, so no line is extended twice. The expression lines[first] + c builds a new string before push_back runs, so a reallocation of the vector cannot invalidate it.

For short status lines I use the letter M, a question mark, the letter x, a blank and a tab, up to five characters. That is 3906 lines, counting the empty one. It contains "M  x", which has the usual form, and also "M \tx", "?M\t x" and lines of blanks alone. At present a line such as "?M\t x" is checked only if somebody happens to list it. With the new test, its pattern result and its reading are compared whether or not the pattern matches.

A long status line cannot be reached in that way, since the word "modified" alone is eight characters. I therefore keep the status word fixed and enumerate what follows it: blank, tab, carriage return, colon and x, up to four characters. Three heads, "modified", "\tnew file" and "  deleted", cover no indentation, a tab and two blanks before the word. This gives 781 tails for each head, or 2343 lines. Among them are "modified: x", "modified:: x" and "modified:\t\r", where the question is how the blanks after the colon are divided between the separator and the path.

Comparing the path text alone is too weak for these two readers. In "M  xx", a reading that takes the second x and one that takes the first x have equal text but different places. The helper is_captured_path therefore compares the data pointers and the sizes of the two views. Both point into the same std::string, so equal pointers mean the same position, and this also holds for an empty path. When either side has no value, the helper requires that the other has none either, and it dereferences neither.

For generic paths the comparison is the list of matches, by start and end offset. The alphabet holds a letter, both slashes, a dot, a colon and a blank, up to five characters, which makes 9331 lines. That is enough for drive forms such as "a:\\a", for "//a/a", and for two runs separated by a blank, as in "a/a a". I leave out the hyphen and the underscore, since they probably behave like another name character and would multiply the number of lines for little gain.

The new loops use ASSERT checks. A single mistake in a reader could affect thousands of generated lines, and a report of that length helps nobody, so the test stops at the first one. The message goes through ::testing::PrintToString, which quotes the line and writes tabs and carriage returns as escapes. Streaming the raw line would leave a reader guessing which blanks it holds.

The remaining adjustments are small. The opening comment should mention the enumerated lines, and std::string_view deserves its own standard include now that the helpers use it in their signatures. The number of lines stays in the thousands for each test and the patterns run on RE2, which is linear in the input, so I expect the cost to be small. The hand-picked tests remain useful beside the new ones, because they hold realistic, longer lines that no short enumeration reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of version control output is examined and shortened, from finding paths up
  * to rewriting whole text. The first tests run hand-written readers beside the regex patterns they
- * stand in for, so the patterns serve as the reference. Table-driven cases then fix which tokens
+ * stand in for, so the patterns serve as the reference, both on chosen lines and on all short lines
+ * over a small alphabet. Table-driven cases then fix which tokens
  * count as paths and how far indentation shrinks. The later tests follow state and data between
  * steps: diff header lines set a context that decides whether later lines keep their indentation,
  * and paths are swapped for references issued by a dictionary. The last tests run these steps
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 
 using test_support::PluginHarness;
 using test_support::TextCase;
+
+// Every line of at most `longest` characters taken from `alphabet`, shorter lines first.
+std::vector<std::string> all_short_lines(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> lines(1);  // the empty line
+  // The lines from `first` on have not been extended yet; each round extends those of one length.
+  size_t first = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = lines.size();
+    for (; first < end; ++first) {
+      for (char c : alphabet) lines.push_back(lines[first] + c);
+    }
+  }
+  return lines;
+}
+
+// Whether `got` is the "path" group `re` captures in `line`, at the same place of the line, or
+// nothing where the pattern does not match.
+bool is_captured_path(const core::regex::Regex& re, std::string_view line, std::optional<std::string_view> got) {
+  std::optional<std::string_view> want;
+  if (auto caps = re.captures(line)) want = caps->name("path");
+  if (!want || !got) return want.has_value() == got.has_value();
+  return want->data() == got->data() && want->size() == got->size();
+}
 
 // ---- The status forms' first tests -------------------------------------------------
 
@@ -102,6 +127,25 @@
   }
 }
 
+// The same agreement on lines nobody picked. The first mismatch ends the test, since one mistake
+// in a reader can show on thousands of these lines.
+TEST(StatusFormReadings, AgreeOnEveryShortLine) {
+  for (const std::string& line : all_short_lines("M?x \t", 5)) {
+    ASSERT_TRUE(is_captured_path(patterns::short_status_re(), line, patterns::read_short_status_path(line)))
+        << ::testing::PrintToString(line);
+  }
+  // The status words are too long to be spelled out of an alphabet, so only what follows varies.
+  const std::string_view heads[] = {"modified", "\tnew file", "  deleted"};
+  const std::vector<std::string> tails = all_short_lines(" \t\r:x", 4);
+  for (std::string_view head : heads) {
+    for (const std::string& tail : tails) {
+      const std::string line = std::string(head) + tail;
+      ASSERT_TRUE(is_captured_path(patterns::status_path_re(), line, patterns::read_status_path(line)))
+          << ::testing::PrintToString(line);
+    }
+  }
+}
+
 // Compares the full list of matches per line, in order and by start and end offsets, so a reader
 // that splits or joins a run differently fails even if it covers the same text.
 TEST(GenericPathReading, AgreesWithThePattern) {
@@ -117,6 +161,20 @@
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(want[i].start, got[i].start) << line;
       EXPECT_EQ(want[i].end, got[i].end) << line;
+    }
+  }
+}
+
+// Five characters are enough for a drive, a double slash with two names, and two runs with a
+// blank between them.
+TEST(GenericPathReading, AgreesOnEveryShortLine) {
+  for (const std::string& line : all_short_lines("a/\\.: ", 5)) {
+    const std::vector<core::regex::Match> want = patterns::generic_path_re().find_all(line);
+    const std::vector<core::regex::Match> got = patterns::read_generic_paths(line);
+    ASSERT_EQ(want.size(), got.size()) << ::testing::PrintToString(line);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(want[i].start, got[i].start) << ::testing::PrintToString(line);
+      ASSERT_EQ(want[i].end, got[i].end) << ::testing::PrintToString(line);
     }
   }
 }
